The component listing takes no notice of the file group chosen with -g. Someone who wants to know which components install a given group has to print the whole verbose catalogue and search its "File Groups" values by hand.

With -g, print only the components whose own file groups include the chosen one, comparing names in any ASCII letter case. If none does, say so on standard error, subject to -o like the other labels. A -g value that names no group should end the run the way the program already does for that option. Without -g, the output stays as it is.

At present `list_components` prints its heading and then calls `list_component` for every offset in `set.components`. The `options` it receives are passed on for the labels and the verbose switch, but nothing there looks at `options.file_group`. A -g that reaches this function therefore has no effect: the user asks about one group and gets every component.

The data needed for the answer is already available. A `Component` carries `file_groups`, a `NameList`, and the verbose branch prints it. That is a list of strings, not of group positions, so a component points to its groups by name. The chosen group has to be turned into its name first, and that name compared with each entry of the list.

The -g value can arrive in several forms. `FileGroupOption` is none, an index, a name, or an already resolved position. I do not know whether the command resolves it before calling this function, so I handle both cases. An index or a name goes through `resolve_file_group_option` on a local copy, because `options` is const here, and a position is used as it stands. The header says the result of resolution is none or a valid position, so I test for none after that step and treat it as no filter. An invalid choice ends the run with exit code 22, which `resolve_file_group_option` already documents. I resolve before the heading is printed, so a bad -g does not leave a heading above nothing.

For the comparison I follow the rule that `find_file_group_by_name` documents: ASCII letters in any case. If -g accepts "help" for a group stored as "Help", it would be odd for a component that writes "HELP" to be missed. Calling `find_file_group_by_name` on each name in the list and comparing positions would be shorter. However, it returns the first group with that name, so a second group with the same name, chosen by index, would never match any component. It would also probably search the groups again for every entry. Comparing the two names directly avoids both problems, and a small ASCII-only function keeps the locale out of it.

Comparing string offsets is another option, since both the list and the group record store offsets into the catalogue. That would only work if equal names always shared one stored string, and nothing I know of guarantees this. I prefer to compare the text.

`list_component` currently takes an offset and reads the record itself. With the filter, the caller needs the record before it can decide whether to print. Reading it twice would be wasteful, so `list_components` reads the `Component` and passes it by reference. The values and their order inside `list_component` do not change, which matters because the comment above it warns that readers count lines. Without -g, each record is still read after the heading and just before it is printed.

Take a set with two groups, "Program Files" and "Help", and two components: Core, which names "Program Files", and Docs, which names "HELP". Without verbose, a component gives six values and a blank line. Today, with or without `-g help`, standard output holds fourteen lines, seven for each component. With the filter, `-g help` resolves to the "Help" group, Core is skipped, and standard output holds only the seven lines of Docs. Without -g it still holds fourteen.

If a third group called "Samples" exists and neither component names it, `-g samples` leaves standard output empty. A person at a terminal would see a bare heading and might suspect a fault, so I add a message that no component holds the file group "Samples". It goes through `label`, which means standard error and silence under -o, and a script still receives values alone. An unfiltered listing of a set without components does not get this message, because there the existing output should stay as it is.

Two limits follow from the data. The filter looks at a component's own `file_groups` and does not follow `subcomponents`, so a parent is not printed merely because a child holds the group. That matches the "File Groups" value of the verbose output, which is what the user would otherwise search. Also, a non-verbose listing does not read the group names today, whereas with -g it has to. A damaged name list can therefore probably end a short listing that would have passed without -g. I accept that, since the question cannot be answered from a list that cannot be read.

Tests should pin down the output without -g, byte for byte on both streams, in short and verbose form. With -g they should cover a choice by name in another letter case, the same choice by index, a group held by several components so that catalogue order is checked, and a group held by none, with and without -o. One more case should give a -g value that matches no group and expect exit code 22 with no component heading.

@@ -2,8 +2,15 @@
  * Prints the components of the catalogue one after another, reading each record from the
  * descriptor at its stored offset and looking its strings up by the offsets in it. Labels and
  * values go out by separate calls, so the order of the calls is the order of the values a script
- * sees. The GUID printer at the end is shared with other code through the header.
+ * sees. With -g only the components whose own file groups name the chosen one are printed. The
+ * GUID printer at the end is shared with other code through the header.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cabset/bytes.hpp"
 #include "cabset/records.hpp"
 #include "listing/labels.hpp"
@@ -19,6 +26,15 @@
     if (need & FILE_NEED_RECOMMENDED) return "Recommended";
     if (need & FILE_NEED_STANDARD) return "Standard";
     return "UNKOWN";
+}
+
+// Whether two names are equal, ASCII letters in any case: the rule by which -g finds a group.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The names separated by ", ", then the line end.
@@ -37,8 +53,7 @@
 // Without verbose a component gives six values, with it 23; a blank line on standard output
 // follows either way. Adding or moving a value shifts all that come after it for a reader that
 // counts lines.
-void list_component(const Options& options, const CabinetSet& set, std::uint32_t offset) {
-    const Component c = read_component(set.descriptor, offset);
+void list_component(const Options& options, const CabinetSet& set, const Component& c) {
     auto text = [&](std::uint32_t at) { return catalogue_string(set, at); };
     labelled(options, "Name          : ", text(c.name_offset));
     labelled(options, "Description   : ", text(c.description_offset));
@@ -74,6 +89,28 @@
     out("\n");
 }
 
+// The name of the group chosen with -g, none when no group is chosen. A choice that fits no group
+// of the set ends the run.
+std::optional<std::string> chosen_group_name(const Options& options, const CabinetSet& set) {
+    using Kind = FileGroupOption::Kind;
+    FileGroupOption choice = options.file_group;
+    if (choice.kind == Kind::index || choice.kind == Kind::name)
+        resolve_file_group_option(set, choice);
+    if (choice.is_none()) return std::nullopt;
+    const FileGroup group = file_group_at(set, static_cast<std::size_t>(choice.index));
+    return catalogue_string(set, group.name_offset);
+}
+
+// Whether the component itself names the group; its subcomponents are not looked into. Components
+// refer to their groups by name, so the names are what is compared.
+bool has_file_group(const CabinetSet& set, const Component& c, std::string_view group) {
+    bool found = false;
+    for_each_name(set, c.file_groups, [&](std::string_view name) {
+        if (same_name(name, group)) found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 // The first eight bytes are read as one 32-bit and two 16-bit numbers, the last eight one by one
@@ -85,8 +122,17 @@
 }
 
 void list_components(const Options& options, const CabinetSet& set) {
+    // Resolved before the heading, so that an invalid -g ends the run without one.
+    const std::optional<std::string> group = chosen_group_name(options, set);
     label(options, "\nComponents\n===============\n");
-    for (std::uint32_t offset : set.components) list_component(options, set, offset);
+    bool any = false;
+    for (std::uint32_t offset : set.components) {
+        const Component c = read_component(set.descriptor, offset);
+        if (group && !has_file_group(set, c, *group)) continue;
+        list_component(options, set, c);
+        any = true;
+    }
+    if (group && !any) label(options, "No component holds the file group \"" + *group + "\".\n");
 }
 
 }  // namespace is6cab
